Folding an expanding dialog back in does not undo everything that unfolding did. If unfolding pushed the window left or up to fit its screen, the folded window stays at the pushed position. If the focus is on a control that folding disables, the focus ends up wherever the focus chain leads. A dialog built without keepButton also keeps its toggle disabled after a fold from code, so the user cannot unfold it again.

Folding should return the window to its earlier place unless it has been moved since or that place is now off screen, put such focus on the toggle, and make a toggle that unfolding disabled usable again.

Unfolding has three side effects beyond the size, the toggle's text and the enabled states of the controls. Reposition may move the window, the focus goes to a control after the toggle, and without m_keepButton the toggle is disabled. Folding should be the reverse operation, but it takes back none of these three. I treat them as one gap: a fold should leave the dialog as it was before it grew, as far as the user has not changed it in the meantime.

The position is the most noticeable part. Reposition computes the frame rectangle of the full-size dialog, clamps it to the available area of the screen and calls move if the top-left corner changed. The old corner is not kept anywhere, so a later fold has nothing to go back to. A user who opens the advanced part for a moment and closes it again finds the small dialog in a different place.

Take an available area 1920 pixels wide that starts at 0, so its right edge is 1919, and a folded dialog with its frame at (1500, 300). If the full frame is 700 pixels wide and fits vertically, its right edge would be 2199, so Reposition moves it to (1220, 300). Today a fold leaves the dialog at (1220, 300). With the change it returns to (1500, 300), and the next unfolding moves it to (1220, 300) again.

Moving back unconditionally would be wrong. If the user drags the unfolded dialog to (200, 150), that is a deliberate choice, and a fold that jumps to (1500, 300) would be worse than the present behaviour. So I need two points: where the dialog stood before the move, and where Reposition put it. The fold moves the window only if its frame corner still equals the second point. A window manager that adjusts the requested position makes this comparison fail, and then the dialog stays where it is, which is today's result.

I also considered shifting a dragged dialog by the inverse of the original offset. That would keep the relation between the two positions, but it moves a window the user has just placed, and it could push that window off the right or bottom edge. Leaving a dragged dialog alone is simpler and easier to predict.

The screen layout can change while the dialog is unfolded. If the desktop becomes smaller, the unfolded corner may still be valid while the remembered folded corner is outside every screen. Before moving back, I therefore check that the folded frame at the old corner intersects the available area of at least one screen. I test for intersection rather than containment, because a user may have parked the small dialog partly over an edge, and that place should be restored too.

These points need storage that lasts from one unfolding to the next fold. The class declaration stays as it is, so I keep them as dynamic properties of the dialog. A file-level hash keyed by dialog would also work, but it would need cleaning up when a dialog is destroyed, whereas properties die with their object. An absent property gives an invalid QVariant, which serves directly as the value for "nothing to undo". Both position properties are cleared on every fold that reaches the end of Collapse, so an old move cannot affect a later one.

The invisible case works without extra code. Reposition returns early when the dialog is not visible, so no points are recorded and the following fold finds none. The first fold during construction is the same: the undo step reads an invalid value and returns before it compares or moves anything.

The focus problem comes from the loop in Collapse that calls setEnabled(false) on the controls outside the frame. When Qt disables the focused widget, it passes the focus to the next widget that accepts it. That may be another control the same loop is about to disable, so the focus can hop several times before it settles somewhere inside the frame. This matters mostly for the keyboard: pressing the toggle through its mnemonic does not by itself move the focus onto the button, so the focus can still be in an advanced field when the fold starts.

Suppose the focus is on an edit box outside the frame and the user folds with the mnemonic. Today the focus lands on whatever enabled control follows in the chain. With the change it goes to the toggle before the loop runs, so the same key or the space bar unfolds the dialog again. Focus on a control inside the frame stays put, because the fold does not disable that control. The focused widget may be nested in a composite control, so I climb to the direct child of the dialog and pass that to OutsideFrame, which works with rectangles in dialog coordinates.

The third part concerns dialogs built with m_keepButton false. Expand disables the toggle after unfolding, which suits a dialog meant to unfold once by hand. But Expand is public and accepts false, and after such a call the dialog is small again with a disabled button, so only code can unfold it. I record whether the toggle was enabled just before Expand disables it, and the next fold enables it only if that was so. A toggle that was already disabled before an unfolding from code therefore stays disabled.

Order matters here. The toggle has to be enabled before it receives the focus, since setFocus has no effect on a disabled widget. Both steps belong in Collapse after its check for a missing frame, because without a frame nothing folds and the toggle must not change. I attach them to the branch where m_fullSize is already known, which is every fold after the first. The initial fold then neither moves the focus to the toggle nor enables the toggle.

For existing callers the public interface stays the same. The resize dialog takes the default for keepButton, so the toggle part does not affect it; it gains the position and focus behaviour. A subclass may notice an additional move event on folding, and an edit field may lose the focus slightly earlier, while m_expanded is still true. If a handler calls EnableControl at that moment, the state is stored in m_wanted as well, and the loop still disables the control afterwards, so the stored wish survives.

Tests should pin down the two outcomes for the position: unfold near the right edge, fold, and expect the original corner; then do the same with a move in between and expect the dragged corner. For the focus, one case with an outside control should end on the toggle and one with an inside control should leave it alone. For a dialog without keepButton, Expand(true) followed by Expand(false) should leave the toggle enabled, and a toggle disabled beforehand should remain disabled. The position cases need a platform that honours move exactly, so an offscreen one is probably the right choice.

@@ -3,6 +3,8 @@
  * given to FinishLayout. Collapse records the full size once and hides the frame. It also disables
  * each direct child lying outside the frame and keeps in m_wanted the state that child should
  * have. Expand puts those states and the full size back, then moves the window onto its screen.
+ * A later fold takes that move back unless the dialog has been moved since, hands the focus from a
+ * control it disables to the toggle, and enables a toggle that Expand disabled.
  * EnableControl goes through m_wanted, so a state set while folded takes effect on unfolding.
  */
 #include "dialogs/ExpandingDialog.h"
@@ -10,8 +12,54 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// What an unfolding changes and the next fold gives back, kept as dynamic properties of the
+// dialog. An absent property means that there is nothing to give back.
+
+// Where the dialog stood before Reposition moved it.
+const char kFoldedPos[] = "foldedPos";
+// Where Reposition put it.
+const char kUnfoldedPos[] = "unfoldedPos";
+// Whether the toggle was enabled before Expand disabled it.
+const char kToggleWasEnabled[] = "toggleWasEnabled";
+
+// The direct child of the dialog that has the focus or contains the widget that has it.
+QWidget* FocusedChild(const QWidget* dialog) {
+    QWidget* w = dialog->focusWidget();
+    while (w && w->parentWidget() != dialog) w = w->parentWidget();
+    return w;
+}
+
+// Whether any part of the rectangle lies in the available area of a screen.
+bool OnSomeScreen(const QRect& rect) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(rect)) return true;
+    }
+    return false;
+}
+
+// Moves a dialog that has just been folded back to where it stood before Reposition moved it.
+void UndoReposition(QWidget* dialog) {
+    const QVariant folded = dialog->property(kFoldedPos);
+    const QVariant unfolded = dialog->property(kUnfoldedPos);
+    // Forgotten in any case, so that an old move never affects a later fold.
+    dialog->setProperty(kFoldedPos, QVariant());
+    dialog->setProperty(kUnfoldedPos, QVariant());
+    if (!folded.isValid()) return;
+    const QRect now = dialog->frameGeometry();
+    // A dialog moved since it unfolded stays where it was put.
+    if (now.topLeft() != unfolded.toPoint()) return;
+    // The screens may have changed in the meantime.
+    if (OnSomeScreen(QRect(folded.toPoint(), now.size()))) dialog->move(folded.toPoint());
+}
+
+}  // namespace
 
 CExpandingDialog::CExpandingDialog(QWidget* parent, int frameId, int toggleId, bool keepButton)
     : QDialog(parent), m_frameId(frameId), m_toggleId(toggleId), m_keepButton(keepButton) {
@@ -71,11 +119,14 @@
         if (m_fullSize) setFixedSize(*m_fullSize);
         Reposition();
         if (auto* toggle = qobject_cast<QAbstractButton*>(Control(m_toggleId))) {
-            // Without keepButton the toggle is disabled once the dialog is unfolded.
-            if (m_keepButton)
+            // Without keepButton the toggle is disabled while the dialog is unfolded; Collapse
+            // enables it again if it was enabled before.
+            if (m_keepButton) {
                 toggle->setText(m_expandedText);
-            else
+            } else {
+                setProperty(kToggleWasEnabled, toggle->isEnabled());
                 toggle->setEnabled(false);
+            }
             // Focus goes to the control after the toggle button.
             for (QWidget* w = toggle->nextInFocusChain(); w && w != toggle;
                  w = w->nextInFocusChain()) {
@@ -98,6 +149,14 @@
     if (!m_fullSize) {
         m_fullSize = size();
         frame->hide();
+    } else if (auto* toggle = qobject_cast<QAbstractButton*>(Control(m_toggleId))) {
+        // The toggle is enabled first, since a disabled button cannot take the focus.
+        if (property(kToggleWasEnabled).toBool()) toggle->setEnabled(true);
+        setProperty(kToggleWasEnabled, QVariant());
+        // Focus on a control that is about to be disabled goes to the toggle; focus inside the
+        // frame stays where it is.
+        const QWidget* focused = FocusedChild(this);
+        if (focused && OutsideFrame(focused)) toggle->setFocus(Qt::OtherFocusReason);
     }
     m_expanded = false;
     const QRect f = frame->geometry();
@@ -112,6 +171,8 @@
         if (!m_wanted.contains(w)) m_wanted.insert(w, w->isEnabled());
         w->setEnabled(false);
     }
+    // On the first fold no move has been recorded, so this leaves the dialog in place.
+    UndoReposition(this);
 }
 
 void CExpandingDialog::EnableControl(QWidget* control, bool enable) {
@@ -125,7 +186,8 @@
 }
 
 void CExpandingDialog::Reposition() {
-    // The grown dialog is moved back inside the screen it is on.
+    // The grown dialog is moved back inside the screen it is on. A hidden dialog is not moved, so
+    // the next fold has no move to take back.
     if (!isVisible()) return;
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
@@ -140,5 +202,12 @@
     // Left and top are clamped last, so a window larger than the area keeps its top-left corner on
     // screen.
     if (r.top() < area.top()) r.moveTop(area.top());
-    if (r.topLeft() != frameGeometry().topLeft()) move(r.topLeft());
-}
+    const QPoint from = frameGeometry().topLeft();
+    if (r.topLeft() != from) {
+        // Both ends of the move are kept: the fold returns to the first only if the dialog is
+        // still at the second.
+        setProperty(kFoldedPos, from);
+        setProperty(kUnfoldedPos, r.topLeft());
+        move(r.topLeft());
+    }
+}
